Several checks in the received share tests pass for the wrong reason. When decoded blocks have not all reached the view by the deadline, the tests carry on, so "not whole yet" and "nothing was painted" hold simply because nothing arrived. The resize case checks that a new picture is not whole before any of its blocks has come, which would miss painted area left over from the old picture. The suspended case looks only before viewing resumes, so a block held back rather than dropped would go unnoticed. These checks should fail when the behaviour they describe is broken.

The helper `settle()` waits up to 5000 ms for two things: `getPendingDecodes()` to be 0 and the dirty rectangle of the received picture to be empty. It then runs the loop for three more sync ticks. It is `void` and discards what `runLoopUntil` returns, so a wait that times out looks exactly like one that succeeds. This matters because what follows `settle()` is often a negative check, and a negative check passes most easily when nothing has happened at all.

Take the two opposite corners, red at (0, 0) and blue at (128, 128). `viewShows` already confirms their pixels, but it does not look at the dirty rectangle. If the tick never took that area over, `settle()` would run out its 5000 ms, and `EXPECT_FALSE` on `getReceiveFlushed()` would still pass, because a picture whose blocks were never counted is not whole either. With the result of the wait asserted, the same situation stops the test at the wait, which is where the fault lies.

I make `settle()` return the outcome of its wait and mark it `[[nodiscard]]`, so that a later test cannot quietly drop it again. Putting an `EXPECT_TRUE` inside `settle()` would be shorter, but it would let the test run on into checks that no longer mean anything. In the test bodies I want `ASSERT_TRUE`, which ends the test there. `sharerPauses` is a `void` helper, and a fatal assertion inside it would return only from the helper, so there I use `EXPECT_TRUE` and add the `paused` value to the message. Its calls stay as they are, and a timed-out wait still fails the test. The extra ticks still run after the wait in either case, so the timing of a passing test does not change.

The resize check has a different hole. After the change of geometry it runs three ticks and expects the new picture not to be whole, but no block of the new picture has been sent. The old picture was painted by four blocks of 128 by 128, so its painted area covers 256 by 256. The new one is 384 wide. If a resize forgot to clear the painted area, that leftover would still miss columns 256 to 383, and the present check would pass.

So I send blocks to the new picture. The left one goes to (0, 0) and the right one to (256, 0), with the middle left out. With a leftover area of 256 by 256, the right block alone would complete the cover and the picture would wrongly count as whole. With a cleared area, columns 128 to 255 are unpainted and it must not. These two blocks also span the whole width, so a check based on their bounding rectangle alone would fail here too. The middle block then has to make the picture whole, which shows that the earlier negative result was not just a receiver that had stopped working.

I give these blocks version 2. A receiver decodes only a block newer than the one it holds, and the old picture's blocks came as version 1. A rebuilt grid probably starts from 0, but the version numbering after a resize is not what this test is about, and 2 is newer in either case.

In the suspended case, the red block arrives while viewing is suspended, and the pixel at (5, 5) is checked only before `setSuspended(false)`. A receiver that kept the block and delivered it on resuming would pass. The documented behaviour is that a job ending during suspension copies nothing, so after resuming I settle again and expect the alpha at (5, 5) to be 0 still and the picture not to be whole. If the block were only held back, the pixel would be red by then.

The existing expectations all stay, including the idle check after the resize, since it still catches a whole flag that was never reset. The cost is a few more ticks per run. No program code is involved, because the weakness is in what the tests accept as proof.

@@ -72,10 +72,11 @@
             5000);
     }
 
-    // Blocks decoded and handed over, with a few ticks after the last one.
-    void settle()
-    {
-        runLoopUntil(
+    // Blocks decoded and handed over, with a few ticks after the last one. False when they are
+    // not in by the deadline: that nothing changed in the view then proves nothing.
+    [[nodiscard]] bool settle()
+    {
+        const bool handedOver = runLoopUntil(
             [&]
             {
                 return controller->screenSync().receiver().getPendingDecodes() == 0
@@ -83,6 +84,7 @@
             },
             5000);
         runLoopFor(3 * BrowserController::syncTimerIntervalMs);
+        return handedOver;
     }
 
     // The sharer's "Pause" event with its state, and the view's answer to it: a pause waits for
@@ -92,7 +94,7 @@
         controller->actions().handleMessage(
             VQMessage(BrowserController::ONPAUSE, 0, 0,
                       new String(paused ? R"({"state":"enabled"})" : R"({"state":"disabled"})"), nullptr));
-        settle();
+        EXPECT_TRUE(settle()) << "paused: " << paused;
     }
 
     bool syncButtonOn() { return main().getToolbarButton(BrowserController::SYNC)->getToggleState(); }
@@ -152,7 +154,8 @@
     controller->screenSync().receiver().receiveBlockText(blockReady(128, 128, 1, 128, 128, Colours::blue));
     EXPECT_TRUE(viewShows({ 200, 200 }, Colours::blue));
     EXPECT_TRUE(viewShows({ 10, 10 }, Colours::red));
-    settle();
+    // Not whole with both blocks in, not for want of them.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(controller->screenSync().receiver().getReceiveFlushed());
 
     controller->screenSync().receiver().receiveBlockText(blockReady(128, 0, 1, 128, 128, Colours::green));
@@ -175,6 +178,19 @@
     EXPECT_EQ(view()->getImageComponent().getImage().getPixelAt(10, 10).getAlpha(), 0);
     runLoopFor(3 * BrowserController::syncTimerIntervalMs);
     EXPECT_FALSE(controller->screenSync().receiver().getReceiveFlushed());
+
+    // Its two outer blocks leave the middle unpainted. What the old picture had painted there
+    // does not count: with it, the right block alone would make the new one whole.
+    controller->screenSync().receiver().receiveBlockText(blockReady(0, 0, 2, 128, 128, Colours::red));
+    controller->screenSync().receiver().receiveBlockText(blockReady(256, 0, 2, 128, 128, Colours::blue));
+    EXPECT_TRUE(viewShows({ 10, 10 }, Colours::red));
+    EXPECT_TRUE(viewShows({ 300, 10 }, Colours::blue));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(controller->screenSync().receiver().getReceiveFlushed());
+
+    controller->screenSync().receiver().receiveBlockText(blockReady(128, 0, 2, 128, 128, Colours::green));
+    EXPECT_TRUE(runLoopUntil([&] { return controller->screenSync().receiver().getReceiveFlushed(); }, 5000));
+    EXPECT_TRUE(viewShows({ 200, 10 }, Colours::green));
 }
 
 TEST_F(ReceiveViewTest, SuspendedBlocksAreDroppedAndThePausedStateWaitsForMarkupToEnd)
@@ -185,10 +201,14 @@
 
     controller->screenSync().receiver().setSuspended(true);
     controller->screenSync().receiver().receiveBlockText(blockReady(0, 0, 1, 128, 128, Colours::red));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(controller->state().sync.received.getDirtyRect().isEmpty());
     EXPECT_EQ(shown.getImageComponent().getImage().getPixelAt(5, 5).getAlpha(), 0);
     controller->screenSync().receiver().setSuspended(false);
+    // The block was dropped, not held back: viewing again does not bring it in.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown.getImageComponent().getImage().getPixelAt(5, 5).getAlpha(), 0);
+    EXPECT_FALSE(controller->screenSync().receiver().getReceiveFlushed());
 
     // The sharer pauses: the picture dims and the label sits in the middle.
     sharerPauses(true);
